The three directory sync tests that wait for a ticket each spell out the same preparation: make the guest for 214, queue a plan, file the ticket, wait. Two of them also do their own arithmetic on the fake clock's slept time, and they take the starting value at different points. The test for a ticket that finishes with another result never checks how long the wait took. State the shared sequence once, so that each test shows just its plan and its expectations, keep the present checks, and have the other-result test also pin its slept time.

The three ticket tests in DirectoryTest differ in the TicketPlan they use and in what they expect. Everything else is the same sequence: createGuest for 214 with ROOM1_214, planNext, fileTicket, then bWaitForDirectorySync on serviceState.voiceServerConnection. A reader has to compare the three bodies to see that the plan is the only input that varies, and any change to how a ticket is filed or waited for has to be made three times.

The copies have also drifted apart. TicketFinishedOnTheThirdLookIsDeleted reads clock->sleptMs() after the ticket is filed, while TicketThatNeverFinishesTimesOutAndStays reads it before fileTicket runs, because filing is nested in the call to the wait. TicketFinishedWithAnotherResultIsFalseAndDeleted does not read it at all. So a wait that returned false for result 1 only after many extra looks would still pass that test, provided it deleted the ticket and wrote no event.

I put the sequence into the fixture as waitForTicket, which takes the plan and returns a small WaitOutcome holding the wait's return value and the time slept. Returning both together matters: a helper that returned just the bool would leave the clock subtraction in the tests, and that is the part that already differs between them. I call the bool succeeded rather than finished, because the wait also returns false for a ticket that has finished with a result other than 0.

The order inside the helper has to stay as the tests have it. Plans are handed to the next tickets filed on the server, so the guest is created before the plan is queued. If creating the guest files a ticket of its own, that ticket cannot then use up the plan. I keep calling planNext rather than folding its work into the helper, so the helper itself holds no database connection object while the wait runs. The connection layer requires copies of a connection to be released before it can forget a lost link, so this is the safer arrangement.

The slept time is measured from after filing to the end of the wait. For the test that never finishes, this moves the starting point past fileTicket, but the number cannot change: twenty looks at 2000 ms already account for the whole 40000 ms it expects, which leaves nothing for filing. With TicketPlan::never() the present lines give false and 40000, and the new lines give succeeded false and sleptMs 40000. With TicketPlan::onThirdLook(), which finishes 5000 ms after filing, both versions give true and 6000.

The new expectation concerns finishAfter(1000, 1). The fake clock moves only when it is told to, and the wait sleeps 2000 ms before each look, as the comment in the third-look test says. The ticket is therefore already finished at the first look, and the wait should return false after 2000 ms. Today that input yields a checked false and an unchecked duration; afterwards it yields succeeded false and sleptMs 2000, both checked. This pins down that a finished ticket with a bad result ends the wait at once and is not treated like one that is still pending.

The checks on tickets() and on the events stay in the test bodies. They differ in meaning from test to test: no ticket remains after a finished one, one remains after a time-out, and kTimeOut is written only when the wait gives up. Moving them into the helper would need flags and would hide the very thing each test is about.

I also considered a single parameterised test over the three plans. It would remove slightly more text, but it would lose the three test names, which say what is being promised, and it would need extra columns for the ticket count and the events. A plain fixture helper keeps a failure readable, because the failing expectation still stands in the test it belongs to. The comment in the other-result test has to mention the first look at 2000 ms, since that is where the new number comes from.

@@ -108,6 +108,21 @@
     }
     // Counts the tickets still on the server; a finished ticket seen by the wait is deleted.
     int tickets() { return value(QStringLiteral("SELECT COUNT(*) FROM vw_DirectorySyncTicket")).toInt(); }
+    // What a wait for a ticket returned, and how long it slept from the filing on.
+    struct WaitOutcome {
+        bool succeeded;
+        qint64 sleptMs;
+    };
+    // Files a ticket that finishes as planned for a new guest, and waits for it. The guest is made
+    // before the plan is queued, so that the plan is left for this ticket.
+    WaitOutcome waitForTicket(const voxaren::TicketPlan& plan) {
+        const QString guest = createGuest(QStringLiteral("214"), QStringLiteral("ROOM1_214"));
+        planNext(plan);
+        const QString ticket = fileTicket(guest);
+        const qint64 before = clock->sleptMs();
+        const bool succeeded = bWaitForDirectorySync(ticket, serviceState.voiceServerConnection);
+        return {succeeded, clock->sleptMs() - before};
+    }
 };
 
 // The time-out text is reported only when the wait gives up, not when a ticket finishes with
@@ -181,35 +196,30 @@
 }
 
 TEST_F(DirectoryTest, TicketFinishedOnTheThirdLookIsDeleted) {
-    const QString guest = createGuest(QStringLiteral("214"), QStringLiteral("ROOM1_214"));
     // The ticket finishes on the third look, and 6000 ms slept means 2000 ms before each look.
-    planNext(voxaren::TicketPlan::onThirdLook());
-    const QString ticket = fileTicket(guest);
-    const qint64 before = clock->sleptMs();
-    EXPECT_TRUE(bWaitForDirectorySync(ticket, serviceState.voiceServerConnection));
-    EXPECT_EQ(clock->sleptMs() - before, 6000);
+    const WaitOutcome outcome = waitForTicket(voxaren::TicketPlan::onThirdLook());
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.sleptMs, 6000);
     EXPECT_EQ(tickets(), 0);
     EXPECT_TRUE(events.entries.empty());
 }
 
 TEST_F(DirectoryTest, TicketFinishedWithAnotherResultIsFalseAndDeleted) {
-    const QString guest = createGuest(QStringLiteral("214"), QStringLiteral("ROOM1_214"));
     // The ticket finishes after 1000 ms with result 1 instead of success: the wait returns false
-    // but still deletes the ticket.
-    planNext(voxaren::TicketPlan::finishAfter(1000, 1));
-    EXPECT_FALSE(bWaitForDirectorySync(fileTicket(guest), serviceState.voiceServerConnection));
+    // at its first look, after 2000 ms, but still deletes the ticket.
+    const WaitOutcome outcome = waitForTicket(voxaren::TicketPlan::finishAfter(1000, 1));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.sleptMs, 2000);
     EXPECT_EQ(tickets(), 0);
     EXPECT_TRUE(events.entries.empty());  // no time-out message
 }
 
 TEST_F(DirectoryTest, TicketThatNeverFinishesTimesOutAndStays) {
-    const QString guest = createGuest(QStringLiteral("214"), QStringLiteral("ROOM1_214"));
     // At 2000 ms a look, the 40000 ms limit allows twenty looks before giving up, and a timed-out
     // ticket stays on the server.
-    planNext(voxaren::TicketPlan::never());
-    const qint64 before = clock->sleptMs();
-    EXPECT_FALSE(bWaitForDirectorySync(fileTicket(guest), serviceState.voiceServerConnection));
-    EXPECT_EQ(clock->sleptMs() - before, 40000);
+    const WaitOutcome outcome = waitForTicket(voxaren::TicketPlan::never());
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.sleptMs, 40000);
     EXPECT_EQ(eventTexts(), QStringList{kTimeOut});
     EXPECT_EQ(tickets(), 1);
 }
